A summary does not always survive being saved and reopened. A factor text containing a backslash gains more backslashes on each save, and an unrecognised line or a factor text that itself ends in a carriage return loses it. Worse, when the summary's path contains "..", as in "../s/list.rcs", the stored room path can lead to a different file. Such factor texts and lines should come back as they were read, and stored room paths should lead back to the same room, relative to the summary's real folder. Files for ordinary factors and labels should stay the same.

The promise at stake is that a summary which is read, saved and read again still says the same thing. I find three places where it does not. Two are in how formatSummary writes text that parseSummary has read, and the third is in how storedRoomPath works out a relative path. They share a cause: the writing side makes an assumption that the reading side does not share.

The factor is the simplest case. parseSummary stores fields[1] directly in doc.factorText, with no unescaping, whereas formatSummary passes document.factorText through model::escapeField. The two are not inverses. For a valid factor this goes unnoticed, because digits and a point contain nothing to escape. It matters for the text that fails factorProblem, which is exactly the text the comment promises to write back as the user gave it.

Take a line whose factor field is the three characters 0\8. Today it is reported as unusable and stored as those three characters. The first save writes 0\\8 with two backslashes. Reading that gives a text with two backslashes, and the next save writes four. The bad value keeps growing, and the user no longer finds what they typed.

I could call model::unescapeField on the factor while reading, as room lines do. I decide against it, because the description of the format gives escapes to labels and paths only. It would also need a rule for 0\8, which is a damaged escape and has no unescaped form. Writing the field as it stands matches both the format and the present reader, and it leaves the Problem messages for such lines unchanged.

Writing it raw has one risk. A Document built in memory could carry a tab or a line feed in factorText, which would split the line into extra fields or extra lines. A field taken from a file can contain neither, since the text is already split on both. So factorField keeps escapeField for those two characters and returns any other text unchanged. Code that sets the factor probably validates it with factorProblem first, so this is only a guard that preserves today's output for such a text.

The second case is the carriage return. The reader removes one '\r' before the line feed, so that "\r\n" endings read like "\n". A line stored as "x\r\r\n" is therefore kept as "x\r". Today formatSummary appends only '\n', which produces "x\r\n", and the next reading takes that '\r' as part of the line end and yields "x". One character disappears, although the kept line is meant to be written back unchanged.

Making the reader strip no '\r', or strip all of them, would not help. The first would break files with "\r\n" endings, and the second would lose the characters at once. The writer is the right place: when the content itself ends in '\r', appendLine adds a second one before the line feed. The reader then removes exactly that one. With "x\r" in keptLines, the new output is "x\r\r\n", which reads back as "x\r".

I want formatSummary to end every line through appendLine rather than treat only the kept lines specially. The factor needs it as well, because its text is now written raw and may end in '\r'. The header never ends that way, and a room line does not either, because escapeField turns a carriage return into a backslash and a letter. For those lines the output is the same as before, and the rule about line ends lives in one function.

The third case is the most serious, because it can point a room at the wrong project. storedRoomPath normalises the room's absolute path but takes parent_path of the summary's absolute path without normalising it. lexically_relative compares the two element by element and treats each ".." left in the base as cancelling one step up. If the ".." follows a folder that the room's path shares, the count comes out wrong.

Suppose the current directory is /b/a, the summary is ../s/list.rcs and the room is r.rcf. The folder is then /b/a/../s and the room is /b/a/r.rcf. The common part is /b/a, and the remaining ".." and "s" cancel out, so the stored path is just r.rcf. resolveRoomPath joins that to the folder and gets /b/s/r.rcf, a different file. With the summary normalised, the folder is /b/s and the stored path is ../a/r.rcf, which resolves to /b/a/r.rcf.

Two milder results have the same cause. With the summary at ../list.rcs, the folder ends in "..", the count goes negative, and lexically_relative returns an empty path. The room is then stored as the absolute /b/a/r.rcf where a/r.rcf would do. With both the summary and the room in ../s, the stored path is ../s/r.rcf instead of r.rcf. That finds the file today but breaks once the folder is renamed, which defeats the purpose of relative paths.

I normalise the whole summary path before taking parent_path, not after. Normalising a folder that ends in ".." leaves a trailing separator, and therefore an empty last element in the base, which I would rather not depend on. The alternative, std::filesystem::relative, resolves symbolic links on disk, whereas resolveRoomPath works purely on the text of the path. Staying lexical on both sides keeps the two functions inverses of each other.

resolveRoomPath already normalises its final result, so using summaryFolder there does not alter what it returns. I still want both functions to obtain the folder from one helper, since the fault came from storedRoomPath measuring from a folder that was not normalised. The throwing form of std::filesystem::absolute stays in resolveRoomPath and the std::error_code form stays in storedRoomPath, so each keeps its way of handling a failure. I also leave existing files alone: a backslash that was doubled by an earlier save cannot be told from one the user typed, so it stays as it is.

Tests should pin down the round trips rather than the helpers. One reads a summary with the factor 0\8, formats it twice with a reading in between, and expects the same three characters each time. Another does the same for a kept line and for a factor text ending in '\r'. For paths, a test should pass a summary path containing ".." and check that resolveRoomPath applied to the result of storedRoomPath gives the room's normalised absolute path, along with the exact stored text for the cases above. A plain factor such as 0.85 should still be written as before.

@@ -66,6 +66,36 @@
         return std::nullopt;
     bool overflow = false;
     return model::parseCDecimal(std::string(text).c_str(), overflow);
+}
+
+// Appends `line` with a line end that parseSummary takes off again without touching the line
+// itself. The reader removes one '\r' before the '\n', so a line that ends with a '\r' of its own
+// is ended with "\r\n": "x\r" is written as "x\r\r\n" and read back as "x\r", where "x\r\n" would
+// be read as "x".
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    if (!line.empty() && line.back() == '\r')
+        out += '\r';
+    out += '\n';
+}
+
+// The factor's text as the field of its line. Escapes belong to labels and paths only:
+// parseSummary takes the factor's field as it stands, so it is written as it stands too, and a
+// text such as "0\8" does not gain a backslash with every save.
+std::string factorField(std::string_view text) {
+    // A field read from a file holds neither a tab nor a line feed. A text set in memory might,
+    // and is escaped so that it cannot break its line apart.
+    if (text.find_first_of("\t\n") != text.npos)
+        return model::escapeField(text);
+    return std::string(text);
+}
+
+// The folder that relative room paths start from, given the summary's absolute path. The whole
+// path is normalised before its last part is taken off: lexically_relative counts a ".." left in
+// the folder as one step less to climb, so from "/b/a/../s" the room "/b/a/r.rcf" would come out
+// as "r.rcf", which is another file.
+std::filesystem::path summaryFolder(const std::filesystem::path& absoluteSummary) {
+    return absoluteSummary.lexically_normal().parent_path();
 }
 
 } // namespace
@@ -104,7 +134,8 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only one trailing '\r' is removed, so "\r\n" endings read like "\n".
+        // Only one trailing '\r' is removed, so "\r\n" endings read like "\n"; any '\r' before it
+        // belongs to the line, and appendLine writes the line so that it is kept.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Every physical line is counted, including the header, comments and empty lines, so a
@@ -151,8 +182,8 @@
                 continue;
             }
             factorSeen = true;
-            // The text is stored even when it fails the check, so saving writes it back as the
-            // user gave it.
+            // The text is stored even when it fails the check, and without reading escapes in it,
+            // so saving writes it back as the user gave it (see factorField).
             doc.factorText = std::string(fields[1]);
             if (std::string why = factorProblem(fields[1]); !why.empty())
                 parsed.problems.push_back({number, "строка " + std::to_string(number) + ": " + why +
@@ -182,16 +213,15 @@
 
 std::string formatSummary(const Document& document) {
     std::string out;
-    out += kMagic;
-    out += ' ' + std::to_string(kVersion) + '\n';
+    appendLine(out, std::string(kMagic) + ' ' + std::to_string(kVersion));
     // The factor line is always written, so a file read without one gains "factor\t1" on saving.
-    out += std::string(kFactorWord) + '\t' + model::escapeField(document.factorText) + '\n';
+    appendLine(out, std::string(kFactorWord) + '\t' + factorField(document.factorText));
     for (const Room& room : document.rooms)
-        out += std::string(kRoomWord) + '\t' + model::escapeField(room.label) + '\t' +
-               model::escapeField(room.path) + '\n';
+        appendLine(out, std::string(kRoomWord) + '\t' + model::escapeField(room.label) + '\t' +
+                            model::escapeField(room.path));
     // Kept lines always follow the rooms, whatever their position in the file read.
     for (const std::string& line : document.keptLines)
-        out += line + '\n';
+        appendLine(out, line);
     return out;
 }
 
@@ -220,19 +250,23 @@
         return stored;
     // A relative path is joined to the summary's folder, taken as absolute from the current
     // directory, then normalised, so "a/../b.rcf" becomes "b.rcf" in that folder.
+    // storedRoomPath measures from the same folder, so each undoes the other.
     const std::filesystem::path folder =
-        std::filesystem::absolute(os::pathFromUtf8(summaryPath)).parent_path();
+        summaryFolder(std::filesystem::absolute(os::pathFromUtf8(summaryPath)));
     return os::utf8Of((folder / room).lexically_normal());
 }
 
 std::string storedRoomPath(const std::string& summaryPath, const std::string& roomPath) {
     std::error_code ec;
+    // Both paths are normalised before they are compared, so a summary given as "../s/list.rcs"
+    // and a room given as "../s/r.rcf" meet in the folder "s" and the room is stored as "r.rcf".
     const std::filesystem::path folder =
-        std::filesystem::absolute(os::pathFromUtf8(summaryPath), ec).parent_path();
+        summaryFolder(std::filesystem::absolute(os::pathFromUtf8(summaryPath), ec));
     const std::filesystem::path room =
         std::filesystem::absolute(os::pathFromUtf8(roomPath), ec).lexically_normal();
     // lexically_relative gives an empty path when no relative path leads there, as across drives,
-    // and the absolute form is then stored.
+    // and the absolute form is then stored. A ".." in the summary's path is no such case: none is
+    // left in the folder's absolute form.
     const std::filesystem::path relative = room.lexically_relative(folder);
     const std::filesystem::path& stored = relative.empty() ? room : relative;
     // The generic form puts "/" between folders on every system.
